Most effect templates state their name twice: once for the prefab and again for the object it builds. Nothing ties the two strings together, so a rename can leave them disagreeing without any warning. The "EMPTY!" word and the damage and heal texts also repeat the same canvas-and-label code. For the burst, flash and floating-text effects, each name should be written in one place, and the floating texts should share one construction. Names, colours, sizes, timings, texts and the order of the templates must stay as they are, so nothing changes in a match.

The template table pairs a prefab name with a builder, and for most entries the builder is a small lambda that passes the same name on. The smoke entry is typical: `Prefab{"Smoke", ...}` wraps a lambda whose `BurstObject` call starts its description with `"Smoke"` again. `FuseBomb`, `HealthCollectable`, `itemPick`, `Meteor` and `MeteorExplosion` follow the same pattern. `ThrownBrick` and `EmptyPopUp` do it at a distance, because their second copy of the name sits in a separate function.

The two strings have different jobs. The first becomes `Prefab::name`, and the second names the object that the builder creates. Nothing compares them, so a rename that touches only one of them still compiles and still spawns an effect. The result would be a prefab and a live object with different names, which is confusing for anyone who looks an object up by name or reads the hierarchy.

The floating texts repeat more than a name. `EmptyPopUp` and `PopUpText` both call `HealthBarPrefab::WorldCanvas`, put a label called `"Text"` on the result with `LabelIn`, and return `canvas->parent()->gameObject()`. They differ in canvas size, text, font size and colour, and all of those are plain values. The step that is easy to get wrong is the return of the root instead of the canvas, and today only one of the two copies has a comment explaining it.

The lambdas exist because `Prefab::build` takes only a parent, while `BurstObject` and `Flash` need more than that. The missing piece is therefore a function that takes the description and returns the finished `Prefab`. I add `BurstPrefab`, `FlashPrefab` and `TextPrefab` for this. Each of them uses its name argument both for the prefab and for the object, so the two cannot drift apart.

`BurstPrefab` takes the existing `Burst` description, which already carries a name, so it needs no separate name parameter. It captures the description by value, and this matters: the table passes a braced temporary that is gone long before anything is spawned, so a captured reference would dangle. The `name` field inside the copy is still a `const char*`, which is safe because the callers pass string literals. I put that condition in a comment, since a later caller could otherwise pass a pointer into a temporary string.

`FlashPrefab` and `TextPrefab` capture their parameters with `[=]`. The colour of `TextPrefab` arrives as a `const Color&`, but a by-copy capture of a reference copies the object it refers to, so the closure holds its own `Color`. The remaining captures are floats and pointers to literals. The functions return by value, and both the static table and the static pop-up prefabs store the result for the run.

Another option is to keep the lambdas and wrap the table in a macro that expands the name twice. That would shorten the entries, but it would hide ordinary function calls behind preprocessor text and do nothing for the floating texts. Setting the object's name from the prefab inside some generic wrapper is also possible. It would then override what a builder chose, though, and it would leave the name parameter of the builders without a purpose.

`SpeedTrail` and `Indicator` keep their plain entries in the table. Each is a builder for a single effect with its own components, and its signature already matches what `Prefab` expects, so there is no adapter lambda to get rid of. Turning them into functions that return prefabs would only wrap a long body in another lambda. The repetition I am after is in the families that share a builder, and those are the bursts, the flashes and the texts.

`ThrownBrick` no longer earns its own function. Its whole body is one `BurstObject` call with constants, exactly like the smoke and healing entries that already stand in the table. I move its description there with its nine values in the same order, and I carry the remark about the brick's colour and the spawner's tint along as a comment. With that, the plain bursts can be read next to one another.

For the smoke, the present lambda receives the parent `p` and calls `BurstObject` with name `"Smoke"`, count 25, speed 1.5, size 1.2, lifetime 1.5, gravity -0.1, angle 40 and life 2. Under the new lines, `BurstPrefab` stores a `Burst` with those same values, and its `build` passes that copy and the parent to the same `BurstObject`. The prefab's name is read from `look.name`, so it is `"Smoke"` as well. If I renamed the effect, a single literal would change, where today there are two.

For the damage text, `PopUpText("DamagePopUp", p)` makes a 220 by 90 canvas and a label of font size 64, leaving the colour to the default of `LabelIn`, which is white. `PopUpPrefab("DamagePopUp")` passes 220, 90 and 64 to `TextPrefab`, whose own default colour is `Color::white`, so the label receives the same colour explicitly. The `EmptyPopUp` entry passes 240, 80, `"EMPTY!"`, 56 and its red, which are the values in the present function.

The order of the table has to survive, because the lookup indexes it with the enum value. I replace every entry in its own position, from `FuseBomb` through `MeteorExplosion`, and `Indicator` still closes the list. The array type does not change, and its elements are still `Prefab` values, so the initialisation works as before. The table and the two pop-up prefabs also stay function-local statics, so the addresses handed to the managers remain valid for the run.

One comment needs attention. The note in `Burst` says that the builders below fill the fields by position. After this change the template table fills them directly too, so I name it there. The warning matters at least as much as before, because swapping two neighbouring floats in the struct would still compile and quietly alter the look of an effect.

A test should pin down what this refactoring promises. For every `ParticleType` value, it can instantiate `EffectPrefab(type)` and check that the object's name equals the prefab's name and the expected literal, which also guards the table order. For the texts, it can check that `EmptyPopUp` shows `"EMPTY!"` at size 56 in its red, and that the damage and heal templates give white labels at size 64. Spawning the same template twice is a useful addition, since it shows that the captured values outlive the first build.

@@ -44,8 +44,8 @@
 
 /// How one burst of particles looks and how long its object lasts.
 struct Burst {
-    // The builders below fill these fields by position, so reordering them would silently change
-    // the effects.
+    // The builders and the template table below fill these fields by position, so reordering them
+    // would silently change the effects.
     const char* name;
     Color color;
     // Particles in the whole burst, not per second.
@@ -96,11 +96,11 @@
     return object;
 }
 
-/// The brick burst: shards in the brick's colour (the spawner tints them) thrown up and falling.
-GameObject* ThrownBrick(Transform* parent) {
-    return BurstObject(
-        {"ThrownBrick", Color{0.8f, 0.6f, 0.4f, 1.f}, 14, 6.f, 0.3f, 1.2f, 1.5f, 70.f, 3.f},
-        parent);
+/// The prefab of a plain burst; it and its objects carry the name in `look`.
+Prefab BurstPrefab(const Burst& look) {
+    // Captured by value, because the prefab outlives the description it is made from. The copy
+    // still points at the caller's `name`, which has to be a string literal.
+    return {look.name, [look](Transform* parent) { return BurstObject(look, parent); }};
 }
 
 /// A fiery flash: a hot core and a spray of sparks.
@@ -115,6 +115,11 @@
     // The core needs no `life` of its own: as a child it goes when the flash object is destroyed.
     AddBurst(*core, {"Core", Color{1.f, 0.95f, 0.6f, 1.f}, 6, 0.5f, 1.6f * scale, 0.3f});
     return object;
+}
+
+/// The prefab of a flash; it and its objects carry `name`, a string literal.
+Prefab FlashPrefab(const char* name, float scale, float life) {
+    return {name, [=](Transform* parent) { return Flash(name, scale, life, parent); }};
 }
 
 /// The speed trail that follows the fighter it is spawned under.
@@ -150,13 +155,18 @@
     return object;
 }
 
-/// The empty ballista's floating word.
-GameObject* EmptyPopUp(Transform* parent) {
-    engine::RectTransform* canvas = HealthBarPrefab::WorldCanvas("EmptyPopUp", parent, 240.f, 80.f);
-    LabelIn("Text", canvas, "EMPTY!", 56.f, Color{1.f, 0.3f, 0.2f, 1.f});
-    // `WorldCanvas` returns the inner rectangle; its parent is the effect's root, which is what
-    // the spawner has to receive.
-    return canvas->parent()->gameObject();
+/// The prefab of a floating text on its own little world canvas of `width` x `height` canvas
+/// units. `name` and `text` are string literals.
+Prefab TextPrefab(const char* name, float width, float height, const char* text, float fontSize,
+                  const Color& color = Color::white) {
+    return {name, [=](Transform* parent) {
+                engine::RectTransform* canvas =
+                    HealthBarPrefab::WorldCanvas(name, parent, width, height);
+                LabelIn("Text", canvas, text, fontSize, color);
+                // `WorldCanvas` returns the inner rectangle; its parent is the effect's root,
+                // which is what the spawner has to receive.
+                return canvas->parent()->gameObject();
+            }};
 }
 
 const Prefab& Template(ParticleType type) {
@@ -164,54 +174,40 @@
     // value as the index. Being static, the table is built once and its addresses stay valid for
     // the pointers the manager keeps.
     static const std::array<Prefab, game::ParticleManager::kTypes> templates{
-        Prefab{"FuseBomb", [](Transform* p) { return Flash("FuseBomb", 1.f, 2.f, p); }},
-        Prefab{"HealthCollectable",
-               [](Transform* p) {
-                   return BurstObject({"HealthCollectable", Color{0.3f, 1.f, 0.4f, 1.f}, 30, 3.f,
-                                       0.35f, 1.f, -0.3f, 30.f, 1.5f},
-                                      p);
-               }},
-        Prefab{"itemPick",
-               [](Transform* p) {
-                   return BurstObject({"itemPick", Color{1.f, 0.95f, 0.5f, 1.f}, 24, 4.f, 0.3f,
-                                       0.6f, 0.f, 90.f, 1.f},
-                                      p);
-               }},
+        FlashPrefab("FuseBomb", 1.f, 2.f),
+        BurstPrefab({"HealthCollectable", Color{0.3f, 1.f, 0.4f, 1.f}, 30, 3.f, 0.35f, 1.f, -0.3f,
+                     30.f, 1.5f}),
+        BurstPrefab({"itemPick", Color{1.f, 0.95f, 0.5f, 1.f}, 24, 4.f, 0.3f, 0.6f, 0.f, 90.f,
+                     1.f}),
         Prefab{"SpeedCollectable", SpeedTrail},
-        Prefab{"Smoke",
-               [](Transform* p) {
-                   return BurstObject({"Smoke", Color{0.6f, 0.6f, 0.6f, 0.8f}, 25, 1.5f, 1.2f, 1.5f,
-                                       -0.1f, 40.f, 2.f},
-                                      p);
-               }},
-        Prefab{"EmptyPopUp", EmptyPopUp},
-        Prefab{"ThrownBrick", ThrownBrick},
-        Prefab{"Meteor", [](Transform* p) { return Flash("Meteor", 0.6f, 2.f, p); }},
-        Prefab{"MeteorExplosion",
-               [](Transform* p) { return Flash("MeteorExplosion", 1.6f, 1.f, p); }},
+        BurstPrefab({"Smoke", Color{0.6f, 0.6f, 0.6f, 0.8f}, 25, 1.5f, 1.2f, 1.5f, -0.1f, 40.f,
+                     2.f}),
+        // The empty ballista's floating word.
+        TextPrefab("EmptyPopUp", 240.f, 80.f, "EMPTY!", 56.f, Color{1.f, 0.3f, 0.2f, 1.f}),
+        // Shards in the brick's colour (the spawner tints them), thrown up and falling.
+        BurstPrefab({"ThrownBrick", Color{0.8f, 0.6f, 0.4f, 1.f}, 14, 6.f, 0.3f, 1.2f, 1.5f, 70.f,
+                     3.f}),
+        FlashPrefab("Meteor", 0.6f, 2.f),
+        FlashPrefab("MeteorExplosion", 1.6f, 1.f),
         Prefab{"Indicator", Indicator},
     };
     // There is no range check: `type` must be a real effect below `kTypes`.
     return templates[static_cast<std::size_t>(type)];
 }
 
-/// A floating text on its own little world canvas.
-GameObject* PopUpText(const char* name, Transform* parent) {
-    // Damage and heal texts share this builder and differ only in the object's name.
-    engine::RectTransform* canvas = HealthBarPrefab::WorldCanvas(name, parent, 220.f, 90.f);
-    LabelIn("Text", canvas, "", 64.f);
-    return canvas->parent()->gameObject();
+/// The prefab of a damage or heal text; the two differ only in their name.
+Prefab PopUpPrefab(const char* name) {
+    return TextPrefab(name, 220.f, 90.f, "", 64.f);
 }
 
 const Prefab& DamagePopUp() {
     // Static, because the pop-up manager is given this prefab's address.
-    static const Prefab popUp{"DamagePopUp",
-                              [](Transform* p) { return PopUpText("DamagePopUp", p); }};
+    static const Prefab popUp = PopUpPrefab("DamagePopUp");
     return popUp;
 }
 
 const Prefab& HealPopUp() {
-    static const Prefab popUp{"HealPopUp", [](Transform* p) { return PopUpText("HealPopUp", p); }};
+    static const Prefab popUp = PopUpPrefab("HealPopUp");
     return popUp;
 }
 
